The infiltration camera tests move the holder only by calling updateStage directly. For the stage's frame event they check only that a listener exists, so a listener that fails to update the holder would still pass, although the game relies on that route. Please have the camera cases also prove that an enter-frame event on the stage gives the holder the expected matrix, whatever matrix it had before. A changed tint should reach the holder the same way, and once the camera is removed, a further frame event must leave the holder at identity. Existing checks stay.

The parameterised test takes the camera from the holder, sets its matrix, calls updateStage by hand and compares holder.matrix() with c.parent. That covers the arithmetic well. It says nothing about who calls updateStage in the running game, and VirtualCamera describes that method as also being the stage's enter-frame listener. During play the frame event is what keeps the holder in step with the camera, so the route the player depends on is the one without a check of its effect.

The life test comes closer, because it expects hasEventListener(platform::Event::ENTER_FRAME) to be true before the removal and false afterwards. That call only reports that some listener of the type exists. If the registration named a method that did nothing useful, the check would still be true, and the holder's values would still be right because the test itself calls updateStage just before. I want the event to do the work and the holder's transform to be the evidence.

The direct way is to send the event to the stage. Event has a public constructor taking a type, and EventDispatcher has dispatchAtTarget, which delivers to the object's own non-capture listeners and is documented as the broadcast form. A small helper, sendEnterFrame, builds a fresh event each time and passes it to rig.game.stage(). A fresh event matters little for a single delivery, but it keeps the target and phase of one call from leaking into the next.

The alternative that the rig suggests is advancing the game by a frame. That would exercise the broadcast as well, but it would probably also move the holder's playhead and reapply timeline placements, so a failure could come from the mission's timeline instead of the camera. It would also make the expected matrix depend on what the timeline does to a camera whose matrix a script has set. Sending just the event keeps the input to the one thing under test, at the cost of not proving that the player broadcasts frames, which is the player's own concern.

The new parameterised test shares the fixture, so it runs for the same cases without any change to the instantiation, and the existing test keeps its name. I considered turning the parameter into a pair of case and trigger, but that would rename the existing tests and complicate the printing of parameters for a difference of one call. Two short tests read more easily.

One trap is a case whose expected result equals what the holder already has. Take an unscaled camera at (568, 320): its inverse moves by (-568, -320), adding half of the 1136 by 640 stage gives (0, 0), and the expected parent matrix is the identity. A holder that nobody has touched probably sits at identity as well, so a dead listener would pass that case. The new test therefore first gives the holder the matrix {3, 0, 0, 3, 7, 9}. If the event does nothing, m.a stays at 3 where 1 is wanted; if the listener works, all six fields are overwritten.

A scaled camera shows the same for the arithmetic. With a scale of 0.5 at (568, 320), the inverse doubles the scale and moves by (-1136, -640), and adding the centre gives a scale of 2 and a translation of (-568, -320). At present those numbers are reached only through the direct call. With the new test the holder goes from the scale of 3 at (7, 9) to the same numbers through the listener alone.

Both tests need the same comparison, so I move it into expectMatrix, with the finite check and the six EXPECT_NEAR checks at the same 1e-9 tolerance. The note about ScaledToZero moves with the loop, since the zero determinant is the reason for the loop on either route. No comparison is dropped or loosened; a failure is reported at a line inside the helper, and the running test's name still tells which case and which route it belongs to.

For the tint, the life test already leaves redOffset at 40 on the holder after the direct call. I then set redOffset to 80 and blueMultiplier to 0.25 on the camera and check that the holder still reads 40, because setColorTransform on the camera only stores the value. After the event the holder must read 80 and 0.25. The check in between is what ties the change to the event, and it sits before removeChild, so the later reset has a different tint to clear.

After the removal the test already expects identity and no listener. I add the behaviour that this is meant to guarantee: the detached camera gets a new matrix, another event goes to the stage, and the holder's matrix and colour transform must both still be identity. The camera variable holds shared ownership, so setting a matrix on it after removeChild is safe. Matrix and ColorTransform both offer isIdentity, which keeps these two checks short, and the exact field comparisons just above remain.

The opening comment describes one parameterised test and a second test, so it has to be brought up to date with the event route and the frame after the removal. The headers for Event, Stage, Matrix and ColorTransform are already included for what the file uses today, so no include changes. Everything new relies on behaviour that the camera's own header documents, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Places the infiltration camera and checks the transform it hands to its holder. The
+ * Places the infiltration camera and checks the transform it hands to its holder. The first
  * parameterised test sets a camera matrix, calls updateStage once and compares the holder's matrix
  * with the camera's inverse, shifted so that the camera's position lands on the stage centre. The
- * second test sends a colour tint down the same path, then removes the camera and expects the
- * holder back at identity with no frame listener left on the stage.
+ * second leaves the update to the stage's enter-frame event and expects the same matrices. The
+ * life test sends a colour tint down both paths, then removes the camera and expects the holder
+ * back at identity, with no frame listener left on the stage and a later frame changing nothing.
  */
 #include <array>
 #include <cmath>
@@ -46,6 +47,24 @@
 // a failure then prints the case name instead of raw bytes.
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
+void expectMatrix(const Matrix& m, const Matrix& want) {
+    // ScaledToZero has a determinant of 0, and dividing by it would give infinities or NaN.
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(m.a, want.a, 1e-9);
+    EXPECT_NEAR(m.b, want.b, 1e-9);
+    EXPECT_NEAR(m.c, want.c, 1e-9);
+    EXPECT_NEAR(m.d, want.d, 1e-9);
+    EXPECT_NEAR(m.tx, want.tx, 1e-9);
+    EXPECT_NEAR(m.ty, want.ty, 1e-9);
+}
+
+// Runs the stage's own enter-frame listeners and nothing else: no playhead moves, so the timeline
+// has no part in what the holder gets.
+void sendEnterFrame(InfiltrationRig& rig) {
+    platform::Event event(platform::Event::ENTER_FRAME);
+    rig.game.stage().dispatchAtTarget(event);
+}
+
 class InfiltrationCamera : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(InfiltrationCamera, GivesTheHolderTheInverseAroundTheStageCentre) {
@@ -58,15 +77,19 @@
     EXPECT_FALSE(camera->visible()) << "it hides itself";
     camera->setMatrix(c.camera);
     camera->updateStage();
-    const Matrix m = holder.matrix();
-    // ScaledToZero has a determinant of 0, and dividing by it would give infinities or NaN.
-    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(m.a, c.parent.a, 1e-9);
-    EXPECT_NEAR(m.b, c.parent.b, 1e-9);
-    EXPECT_NEAR(m.c, c.parent.c, 1e-9);
-    EXPECT_NEAR(m.d, c.parent.d, 1e-9);
-    EXPECT_NEAR(m.tx, c.parent.tx, 1e-9);
-    EXPECT_NEAR(m.ty, c.parent.ty, 1e-9);
+    expectMatrix(holder.matrix(), c.parent);
+}
+
+TEST_P(InfiltrationCamera, GivesTheHolderTheSameMatrixOnAStageFrame) {
+    const CameraCase& c = GetParam();
+    InfiltrationRig rig;
+    rig.enter();
+    auto& holder = rig.holder();
+    // A matrix that no case expects, so that a frame which does nothing fails in every case.
+    holder.setMatrix({3, 0, 0, 3, 7, 9});
+    holder.vcam_infiltration->setMatrix(c.camera);
+    sendEnterFrame(rig);
+    expectMatrix(holder.matrix(), c.parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfiltrationCamera, ::testing::ValuesIn(kCameras),
@@ -89,6 +112,14 @@
     EXPECT_EQ(holder.colorTransform().redOffset, 40);
     EXPECT_TRUE(rig.game.stage().hasEventListener(platform::Event::ENTER_FRAME));
 
+    tint.redOffset = 80;
+    tint.blueMultiplier = 0.25;
+    camera->setColorTransform(tint);
+    EXPECT_EQ(holder.colorTransform().redOffset, 40) << "the holder waits for the frame";
+    sendEnterFrame(rig);
+    EXPECT_EQ(holder.colorTransform().redOffset, 80);
+    EXPECT_EQ(holder.colorTransform().blueMultiplier, 0.25);
+
     holder.removeChild(camera.get());
     const Matrix m = holder.matrix();
     EXPECT_EQ((std::array<double, 6>{m.a, m.b, m.c, m.d, m.tx, m.ty}), (std::array<double, 6>{1, 0, 0, 1, 0, 0}));
@@ -97,6 +128,12 @@
                                      ct.redOffset, ct.greenOffset, ct.blueOffset, ct.alphaOffset}),
               (std::array<double, 8>{1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(rig.game.stage().hasEventListener(platform::Event::ENTER_FRAME)) << "the camera's listener is gone";
+
+    // The removed camera still has its tint and gets a new matrix; neither may reach the holder.
+    camera->setMatrix({2, 0, 0, 2, 10, 20});
+    sendEnterFrame(rig);
+    EXPECT_TRUE(holder.matrix().isIdentity());
+    EXPECT_TRUE(holder.colorTransform().isIdentity());
 }
 
 }  // namespace
